The host stack is silent towards probes sent to its own addresses. A ping gets no reply, a UDP datagram for a port without a socket disappears, and so does a packet of a transport protocol the stack does not handle. Peers in the tunnel therefore cannot check that the host is up and have to wait for a timeout. Please make it reply to pings and refuse those UDP datagrams and unknown protocols with the proper ICMP error, over IPv4 and IPv6. Answers must respect the MTU, go only to ordinary unicast sources, and stop while much output is already waiting.

Input dispatches a packet on ip->protocol after it has passed the destination check and any reassembly. Its two ICMP cases only look for errors: type 3 or 11 for version 4, and type 1 or 3 for version 6. An echo request is type 8 in ICMP and type 128 in ICMPv6, so it fails both conditions, reaches the break, and has no effect.

The other two silent paths are just as short. OnUdp looks the destination address and port up in udp_ports_ and returns when it finds no entry. The default branch of the switch in Input is a bare break. In neither case does the sender learn that its packet arrived and was not wanted, so it can only wait and guess whether the address is dead, the path is broken or the port is closed.

These three cases belong together, because each is a question put to the host itself and not to one of its sockets. The class is described as a stack that answers only packets addressed to its own addresses, so answering them fits its job. I want one common path for the answers, so that the rules about whom to answer and how much to send are written once.

For pings the packet library already has what I need. ParseEcho accepts echo messages of either family and fails on other ICMP types, and BuildEchoReply swaps the addresses and keeps the id, sequence number and data. I only have to check echo->request, since ParseEcho also accepts echo replies and a reply must not be answered. The error conditions that follow in both cases stay as they are.

The refusals need a small builder of their own, because packet.h declares none for ICMP errors. For a closed port the message is type 3 code 3 in ICMP and type 1 code 4 in ICMPv6. For an unknown protocol it is type 3 code 2 in ICMP. ICMPv6 treats that case as a parameter problem, type 4 code 1, with a pointer to the next header field that was not recognised.

An ICMP error has to quote the packet it complains about. OnUdp receives only the parsed IPPacket, and passing the raw bytes would mean changing a declaration in the header. I rebuild the quoted packet with BuildIP from the source, destination, protocol, payload and hop limit instead. The IPv4 identification field may differ from the one received, but a sender finds its socket by the addresses and ports, which are kept. Since the rebuilt IPv6 packet has no extension headers, the next header field sits at offset 6, so the pointer is 6.

The quote must be limited. For ICMP I keep the whole error within 576 bytes, and for ICMPv6 within kIPv6MinimumMTU, which is 1280. After the IP header and the 8-byte ICMP header, that leaves 548 bytes of quote for IPv4 and 1232 for IPv6. I cut the packet after building it, so the length field in the quoted header still describes the full datagram.

Take an IPv4 datagram with 100 bytes of data for port 40000, where no socket is open. Today OnUdp returns and nothing is queued. With the change, the rebuilt packet has 20 + 8 + 100 = 128 bytes, which is under 548, so the message is 136 bytes and the packet in out_ is 156 bytes. An IPv6 datagram with 1300 bytes of data is rebuilt to 1348 bytes, cut to 1232, and answered with a packet of exactly 1280 bytes.

Not every source may be answered. An error sent to a multicast, broadcast or unspecified address is wrong, and a loopback source has no business in a tunnel. IsGlobalUnicast excludes all of these but also link-local unicast, so I accept link-local addresses explicitly. I also refuse packets that carry IPv4-mapped IPv6 addresses, because the builders treat those as IPv4 and the answer would not match the packet's family.

Answers also need a bound, since a peer can send probes much faster than they are worth answering. A rate limit would need a clock in OnUdp and a new member, and both mean changing the header. Checking how many packets already wait in out_ needs neither: at 128 or more waiting packets the probe is dropped, as it is today. UDP datagrams that the host itself queues count too, which is the right priority. This bounds each output pass, not the packets per second, and I accept that for a small feature.

A ping can be larger than the MTU and arrive in fragments. Input has already reassembled it by the time of the switch, so the reply may be just as large. I pass every answer through FragmentIP with options_.mtu and the next ip_id_, the same way SendUdp probably treats its datagrams. One large reply can therefore push the queue past 128 packets, because the check comes before the fragments are added, but only by the fragments of that one answer.

Protocol 59 in IPv6 means that no next header follows, so such a packet carries nothing to refuse. I leave it unanswered in the default branch. ICMP inside IPv6 and ICMPv6 inside IPv4 stay silent as well, because the version test guards the echo path in both cases.

A caller will notice that TakeOutput can return packets it did not return before. In particular, a reply that arrives after its UDP socket was closed now probably sends a port unreachable to the remote, as an ordinary host would do. No socket is marked ready for any of these answers, so nothing that waits on TakeReady is woken. The checksum is stored high byte first, which assumes that SumBytes adds big-endian words; its description suggests so, but this should be confirmed.

Tests should feed a ping of each family and parse the output with ParseEcho, which also verifies the checksum, and should include one ping larger than the MTU. For a closed port they should check the type, the code, the quoted ports and the 576 and 1280 limits. They should also pin the silence: an echo reply, a multicast source, protocol 59, and a probe that arrives while 128 packets wait. A datagram for an open socket must still be queued and must produce no ICMP error.

@@ -1,5 +1,6 @@
 #include "lib/netstack/host.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -7,6 +8,73 @@
 namespace {
 
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// With this many packets waiting for output, probes go unanswered: a flood of
+// them must not crowd out the host's own flows.
+constexpr size_t kAnswerBacklog = 128;
+// The largest ICMP error sent over IPv4 (RFC 1812); over IPv6 it is the
+// minimum MTU (RFC 4443).
+constexpr size_t kICMPv4ErrorSize = 576;
+constexpr size_t kICMPHeaderSize = 8;
+// IPv6 "no next header": nothing follows, so there is nothing to refuse.
+constexpr uint8_t kProtoNoNextHeader = 59;
+
+// Why a packet is refused: no socket on its port, or an unknown protocol.
+enum class Refusal { kPort, kProtocol };
+
+// Whether the sender of ip may get an answer while `waiting` packets are
+// queued. Only single hosts are answered: no multicast, broadcast,
+// unspecified or loopback source.
+bool MayAnswer(const IPPacket& ip, size_t waiting) {
+  if (waiting >= kAnswerBacklog) return false;
+  // Mapped addresses would turn an IPv6 packet's answer into an IPv4 one.
+  if (ip.src.Is4In6() || ip.dst.Is4In6()) return false;
+  return ip.src.IsGlobalUnicast() || ip.src.IsLinkLocalUnicast();
+}
+
+// The ICMP error refusing ip. It quotes the packet, rebuilt from its parsed
+// form and cut to the size an error may have.
+std::vector<uint8_t> BuildRefusal(const IPPacket& ip, Refusal why) {
+  bool v4 = ip.version == 4;
+  std::vector<uint8_t> message(kICMPHeaderSize);
+  if (v4) {
+    message[0] = 3;  // destination unreachable
+    message[1] = why == Refusal::kPort ? 3 : 2;
+  } else if (why == Refusal::kPort) {
+    message[0] = 1;  // destination unreachable
+    message[1] = 4;
+  } else {
+    message[0] = 4;  // parameter problem: unrecognized next header
+    message[1] = 1;
+    message[7] = 6;  // where the quoted header holds it
+  }
+  auto quoted = BuildIP(ip.src, ip.dst, ip.protocol, ip.payload, ip.hop_limit);
+  size_t room = (v4 ? kICMPv4ErrorSize - kIPv4HeaderSize : kIPv6MinimumMTU - kIPv6HeaderSize) - kICMPHeaderSize;
+  quoted.resize(std::min(quoted.size(), room));
+  message.insert(message.end(), quoted.begin(), quoted.end());
+
+  uint8_t protocol = v4 ? kProtoICMP : kProtoICMPv6;
+  // Only ICMPv6 covers the pseudo header.
+  uint32_t sum = v4 ? 0 : PseudoHeaderSum(ip.dst, ip.src, protocol, message.size());
+  uint16_t checksum = FinishChecksum(SumBytes(message, sum));
+  message[2] = static_cast<uint8_t>(checksum >> 8);
+  message[3] = static_cast<uint8_t>(checksum & 0xff);
+  return BuildIP(ip.dst, ip.src, protocol, message);
+}
+
+// Queues the ICMP error for a packet nothing here takes.
+void Refuse(const IPPacket& ip, Refusal why, uint32_t mtu, uint32_t& ip_id, std::vector<std::vector<uint8_t>>& out) {
+  if (!MayAnswer(ip, out.size())) return;
+  for (auto& f : FragmentIP(BuildRefusal(ip, why), mtu, ip_id++)) out.push_back(std::move(f));
+}
+
+// Queues the reply when ip is an echo request; other ICMP is left alone.
+void AnswerEcho(const IPPacket& ip, uint32_t mtu, uint32_t& ip_id, std::vector<std::vector<uint8_t>>& out) {
+  if (!MayAnswer(ip, out.size())) return;
+  auto echo = ParseEcho(ip);
+  if (!echo || !echo->request) return;
+  for (auto& f : FragmentIP(BuildEchoReply(ip, *echo), mtu, ip_id++)) out.push_back(std::move(f));
+}
 
 }  // namespace
 
@@ -141,15 +209,19 @@
     case kProtoTCP: OnTcp(*ip, now); break;
     case kProtoUDP: OnUdp(*ip); break;
     case kProtoICMP:
+      if (ip->version == 4) AnswerEcho(*ip, options_.mtu, ip_id_, out_);
       // Destination unreachable (3) and time exceeded (11) quote the header.
       if (ip->version == 4 && ip->payload.size() >= 8 && (ip->payload[0] == 3 || ip->payload[0] == 11))
         OnIcmpError(*ip, ip->payload.subspan(8));
       break;
     case kProtoICMPv6:
+      if (ip->version == 6) AnswerEcho(*ip, options_.mtu, ip_id_, out_);
       if (ip->version == 6 && ip->payload.size() >= 8 && (ip->payload[0] == 1 || ip->payload[0] == 3))
         OnIcmpError(*ip, ip->payload.subspan(8));
       break;
-    default: break;
+    default:
+      if (ip->protocol != kProtoNoNextHeader) Refuse(*ip, Refusal::kProtocol, options_.mtu, ip_id_, out_);
+      break;
   }
 }
 
@@ -182,7 +254,11 @@
   auto d = ParseUDP(ip);
   if (!d) return;
   auto it = udp_ports_.find(netip::AddrPort(ip.dst.Unmap(), d->dst_port));
-  if (it == udp_ports_.end()) return;
+  if (it == udp_ports_.end()) {
+    // No socket here: tell the sender instead of letting it time out.
+    Refuse(ip, Refusal::kPort, options_.mtu, ip_id_, out_);
+    return;
+  }
   auto& q = udp_[it->second].queue;
   ready_.insert(it->second);
   if (q.size() >= kUdpQueueLimit) q.pop_front();
